The reliability tests for replacing a file never ask for `PipeWithoutReader::refuse`, the mode that keeps a caller from hanging on a pipe nobody reads. Please cover it: a pipe without a reader is refused with the system's reason, and a pipe that already has a reader still receives a list larger than it holds. The pipe itself should survive both. A regression here could freeze a window.

`replace_file` and `FileReplacement::begin` both take a `PipeWithoutReader` argument that defaults to `wait`. With `refuse`, the declared contract is that opening a pipe nobody reads fails at once with ENXIO, and that a write which has to wait for its reader still waits, unless the program is asked to end. The tests here exercise write errors such as a full device, and the reasons given for a folder or a missing folder, but nothing passes `refuse`. If that mode began to block, or cut a long list short, these tests would still pass.

The mode has two halves, and each can break without the other. The refusal depends on opening the pipe without blocking. That same choice probably leaves the descriptor non-blocking, so a large write meets a full pipe and must wait for room instead of failing. A test of the refusal alone would miss a truncated list, so I want both halves in one test on the same pipe.

For the refusal, writing "lost" to a fresh fifo with `refuse` should give `ReplaceResult::cannot_create` and the error `no_such_device_or_address`, which is the portable name for ENXIO. I expect `cannot_create` because the open itself fails, just as it does for a folder. At present no check would notice a different result for that input. With the new test, a wrong result or reason fails, and a call that waits for a reader hangs the test instead of passing silently.

The second half needs a reader before the writer opens the pipe, and here the order matters. An ordinary blocking open for reading would itself wait for a writer, and a reader thread started first gives no sign of when it has arrived. So I open the read end with `O_NONBLOCK`, which succeeds straight away, and then call `begin`. Once that has succeeded a writer exists, so a plain `std::ifstream` can open the pipe without waiting, and the early descriptor can be closed. This is why I use `FileReplacement` in steps rather than `replace_file`: I need a point between opening and writing. It also lets me check `writes_in_place()`. Only `<fcntl.h>` has to be included for the open flags.

The list is 300000 bytes, more than the 65536 bytes a Linux pipe usually holds, so the write normally has to wait for the thread that drains the stream. The received text must equal the list exactly. The thread reads until end of file, which comes only when the write end is closed, so the replacement lives in an inner scope that ends before `join()`. The checks after the thread starts are `EXPECT_EQ`, because returning early with an unjoined thread would terminate the program. Finally, the path must still be a fifo and the folder must hold nothing but `list.fifo`, which shows that neither attempt put a plain file in its place or left one beside it.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -214,6 +215,40 @@
     const auto full = platform::replace_file("/dev/full", list);
     EXPECT_EQ(ReplaceResult::write_failed, full);
     EXPECT_EQ(std::make_error_code(std::errc::no_space_on_device), full.error);
+}
+
+TEST(ReplaceFile, RefusesAPipeWithoutAReaderWhenAskedToButWaitsForASlowOne)
+{
+    testing::TempFolder folder;
+    const std::string fifo = folder.file("list.fifo");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    const auto refused = platform::replace_file(fifo, "lost", platform::PipeWithoutReader::refuse);
+    EXPECT_EQ(ReplaceResult::cannot_create, refused);
+    EXPECT_EQ(std::make_error_code(std::errc::no_such_device_or_address), refused.error);
+
+    // Opened without waiting for a writer, so that begin() finds a reader.
+    const int early_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(early_reader, 0);
+    const std::string list(300000, 'l');  // more than a pipe holds
+    std::string received;
+    std::ifstream in;
+    std::thread reader;
+    {
+        platform::FileReplacement replacement;
+        ASSERT_EQ(ReplaceResult::replaced, replacement.begin(fifo, platform::PipeWithoutReader::refuse));
+        EXPECT_TRUE(replacement.writes_in_place());
+        in.open(fifo, std::ios::binary);
+        ::close(early_reader);
+        reader = std::thread([&] {
+            received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        });
+        EXPECT_EQ(std::error_code(), replacement.content().write(list.data(), list.size()));
+        EXPECT_EQ(ReplaceResult::replaced, replacement.commit());
+    }
+    reader.join();
+    EXPECT_EQ(list, received);
+    EXPECT_TRUE(S_ISFIFO(testing::state_of(fifo).mode));
+    EXPECT_EQ(std::vector<std::string>{"list.fifo"}, names_in(folder.path()));
 }
 
 TEST(ReplaceFile, ReportsTheSystemsReason)
